The suite for the two- and three-dimensional distributions checks index sets and defaults only for a grid's first set of choices. Nothing checks what happens when the user later lowers or takes back an order in use, changes the domains' highest orders, or drops an integral on a distribution that is already settled. A set that never shrinks again, or a default that never returns, would pass. Please cover such changes on one grid for both dimensions, and also the return of an x domain's own end node after the extreme ones are taken back.

The test that runs over orders and integrals settles a grid, compares the orders and the text of INTEGRALS, and calls ExpectSets. Its line `if (!integrals.empty()) g.Integrals(integrals);` has no counterpart for an empty choice, because an empty choice there means that the user never fixed anything. That is right for a new grid, but it means the opposite move, from a choice back to none, does not occur.

This matters because the distribution holds state between assignments. A parameter gives the user's value while there is one, and otherwise the last assigned value or its default. The index sets are assigned values as well. A statement that only ever enlarged a set, or a default that was given only once, would look correct on the first settling and be wrong on the second. A user who changes a model in a session goes through the second settling all the time.

I want one grid that passes through several choices in turn, with the full set of expectations after each. The expectations already exist: ExpectSets derives every own set from the domains' present state, the orders used and the integrals chosen, so it does not care how the grid got there. What is missing around it is the comparison of the parameters, which now stands inline in the test over orders and integrals.

I therefore move that comparison into a helper, ExpectChoices, which takes the highest orders, the orders used and the integrals. It checks both order parameters on each axis, then the text of INTEGRALS with {"None"} for an empty choice, and finally calls ExpectSets. The existing test calls it with its own `o`, `used` and `integrals`, so it checks the same things as before. Its assertions on the end nodes and on the holes in the interiors stay where they are, because they are about that test's setup.

Copying the inline lines into a second test would be shorter for now, but the two would have to be kept in step. Adding a second settling to the existing loops is the other obvious way. I decide against it because those loops already run over every order and every choice of integrals, and a second pass inside them would double that work while mostly repeating the same kind of transition. A short list of chosen steps shows better which transition is meant, and the trace label names it when one fails.

Taking back an order in use needs the parameter itself. The grid's builder can fix an order through Used, but it offers no public way to clear one, and its UsedParameter is protected. Order already finds the parameter by its registered name and reads its value, so I split the lookup out as OrderParameter and let Order read through it. The new test calls ClearUserValue on the result. INTEGRALS is a public member of the distribution, so it can be cleared directly.

The steps start with second order everywhere and every integral, so that the sets begin at their fullest. The next step fixes the orders in use at 1, 0 and 1 and keeps only "idy". Then the user's orders and integrals are all taken back. After that the domains' highest orders fall to 0, 1 and 0, while the order along x is fixed at 2 and "idxdy" is chosen. The last step returns to the first one. In two dimensions only the first two entries of each order list count.

The second step shows what is gained. After the first step, D2DX2's x set holds the interior nodes of x, DDY's x set is [0 : end node] and IDX's x set is the same range. With orders 1 and 0 in use and only "idy" chosen, the expected sets are empty for D2DX2, {0} for DDY and empty for IDX, while IDY keeps the whole range. If the shrinking went wrong, all three would still show the earlier values. Under the present lines this transition does not occur, so such a fault would go unseen.

The third step pins the defaults. The order used along y is fixed at 0 in the second step, and once it is cleared it must read 2 again, the domain's highest order. INTEGRALS must read {"None"} and not the text of the integral that was there before. The fourth step mixes a fixed order along x with orders left to their defaults on the other axes, so a default that followed a neighbouring axis would show as well.

The test of extreme end nodes has the same gap at its end. It fixes ENDNODE at 0, then at INT_MIN, and stops with VALUE's and IDY's x sets at {0} and IDX's empty. I remember the x end node before the first of these, clear the user's value afterwards, settle the x domain and the distribution, and require the remembered end node again. ExpectChoices then expects VALUE and IDY to run over [0 : end] and IDX to stay empty, since only "idy" is chosen. This shows that a range the host refused leaves nothing behind.

For that check I need to know the orders, so the test now sets Highest(1) explicitly instead of relying on the domain's default. The x sets that the test already checks depend on the end node and on the integrals, not on the order, so its earlier expectations are unaffected. I settle the domain before the distribution because the distribution reads the end node from it.

One thing rests on code elsewhere: Settle has to be callable more than once on the same grid. Its contract is to bring the domains and then the distribution to their settled values, and assignments are already settled repeatedly in the end node test, so this is probably safe. A failure there would itself be worth knowing about. No library code has to change, and both comments that describe what these tests cover are brought up to date.

@@ -1,7 +1,7 @@
 // The two- and three-dimensional distributions' types, one typed suite for
 // both: their members and their registration, the binding of their arrays, and
-// the index sets and defaults their assignments give; a domain the host never
-// linked is not read.
+// the index sets and defaults their assignments give, also after the user
+// changes or takes back a choice; a domain the host never linked is not read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -157,9 +157,12 @@
 ZR_ExternalBase& Reference(const ZR_Container& d, int axis) {
     return *Member<ZR_ExternalBase>(d, std::string(1, "XYZ"[axis]) + "DOMAIN");
 }
+ZR_INTEGERPARAMETER& OrderParameter(const ZR_Container& d, int axis, bool used) {
+    return *Member<ZR_INTEGERPARAMETER>(d, "HIGHESTORDER" + std::string(1, "XYZ"[axis]) + "DERIVATIVE" +
+                                               (used ? "USED" : ""));
+}
 int Order(const ZR_Container& d, int axis, bool used) {
-    return Member<ZR_INTEGERPARAMETER>(d, "HIGHESTORDER" + std::string(1, "XYZ"[axis]) + "DERIVATIVE" +
-                                              (used ? "USED" : ""))->v();
+    return OrderParameter(d, axis, used).v();
 }
 
 // Each array bound to its own sets, a second derivative along y or z to that
@@ -217,6 +220,21 @@
     EXPECT_EQ(own, g.Dimensions() == 2 ? 15 : 40);
 }
 
+// A settled distribution's orders, its INTEGRALS ({"None"} when none is chosen)
+// and the sets that follow from them.
+template <class G>
+void ExpectChoices(G& g, const std::vector<int>& highest, const std::vector<int>& used,
+                   const std::vector<std::string>& integrals) {
+    for (int a = 0; a < g.Dimensions(); ++a) {
+        EXPECT_EQ(Order(g.dist, a, false), highest[a]) << "axis " << a;
+        EXPECT_EQ(Order(g.dist, a, true), used[a]) << "axis " << a;
+    }
+    ZR_SetValue text(static_cast<unsigned short>(ZR_SET_STRING));
+    for (const std::string& n : integrals) text += n.c_str();
+    EXPECT_EQ(g.dist.INTEGRALS.v().ToText(), integrals.empty() ? "{\"None\"}" : text.ToText());
+    ExpectSets(g, used, integrals);
+}
+
 // Domains unlike each other: x of two CFD2 sections, y of one OCFE3 section,
 // z of two UBFD4 sections; with second derivatives each leaves its joints or
 // element ends out of its interior.
@@ -296,29 +314,67 @@
             if (!integrals.empty()) g.Integrals(integrals);
             g.Settle();
             for (int a = 0; a < dims; ++a) {
-                EXPECT_EQ(Order(g.dist, a, false), o[a]);
-                EXPECT_EQ(Order(g.dist, a, true), used[a]);
                 ASSERT_GT(g.EndNode(a), 2);
                 // Holes for the sets that carry an interior to carry.
                 if (o[a] == 2) {
                     ASSERT_LT(NodesWithEnds(g.Domain(a)).size(), static_cast<std::size_t>(g.EndNode(a)) + 1);
                 }
             }
-            ZR_SetValue text(static_cast<unsigned short>(ZR_SET_STRING));
-            for (const std::string& n : integrals) text += n.c_str();
-            EXPECT_EQ(g.dist.INTEGRALS.v().ToText(), integrals.empty() ? "{\"None\"}" : text.ToText());
-            ExpectSets(g, used, integrals);
-        }
+            ExpectChoices(g, o, used, integrals);
+        }
+    }
+}
+
+// One grid settled again after each change of the user's choices: sets shrink
+// and grow with them, and a choice taken back gives way to its default.
+TYPED_TEST(DistributionTypes, IndexSetsAndDefaultsFollowChangedChoices) {
+    struct Step {
+        const char* label;
+        std::vector<int> highest;  // the domains' orders
+        std::vector<int> fixed;    // the orders used; -1: left to the default
+        std::vector<std::string> integrals;  // empty: left to the default
+    };
+    const int dims = this->kDimensions;
+    const std::vector<std::string> all = index_sets::IntegralNames(dims);
+    const std::vector<Step> steps = {
+        {"second order, every integral", {2, 2, 2}, {-1, -1, -1}, all},
+        {"lower orders used, one integral", {2, 2, 2}, {1, 0, 1}, {"idy"}},
+        {"every choice taken back", {2, 2, 2}, {-1, -1, -1}, {}},
+        {"lower domains, x fixed above its own", {0, 1, 0}, {2, -1, -1}, {"idxdy"}},
+        {"the first choices again", {2, 2, 2}, {-1, -1, -1}, all},
+    };
+    typename TestFixture::Grid g;
+    Shape(g);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        std::vector<int> used = step.highest;
+        for (int a = 0; a < dims; ++a) {
+            g.Highest(a, step.highest[a]);
+            if (step.fixed[a] < 0) {
+                OrderParameter(g.dist, a, true).ClearUserValue();
+            } else {
+                g.Used(a, used[a] = step.fixed[a]);
+            }
+        }
+        if (step.integrals.empty()) {
+            g.dist.INTEGRALS.ClearUserValue();
+        } else {
+            g.Integrals(step.integrals);
+        }
+        g.Settle();
+        ExpectChoices(g, step.highest, used, step.integrals);
     }
 }
 
 // An x domain without nodes: every integral's first dimension is {0}, chosen or
 // not, since [0 : 0] and [0 : -0] are the same. The most negative end node a
 // user could fix: -XE is not formed in int, the range that stands for an
-// integral not chosen ends at the int limit, and the host refuses it.
+// integral not chosen ends at the int limit, and the host refuses it. Once the
+// user's end node is taken back, the sets are those of the domain's own.
 TYPED_TEST(DistributionTypes, ExtremeXEndNodes) {
     typename TestFixture::Grid g;
-    Shape(g).Integrals({"idy"}).Settle();
+    Shape(g).Highest(1).Integrals({"idy"}).Settle();
+    const int end = g.EndNode(kX);
     ASSERT_EQ(g.Domain(kX).ENDNODE.SetUserValue(ZR_Value(0, 0)), 0);
     qtvhost::SettleAssignments(g.dist);
     for (const auto& [array, m] : Type<TypeParam>::Of(g.dist)) {
@@ -335,6 +391,13 @@
     EXPECT_EQ(Members(g.dist.ZR_VALUE_SET1.v()), Ints{0});  // the host's [0 : INT_MIN] is {0}
     EXPECT_EQ(Members(g.dist.ZR_IDY_SET1.v()), Ints{0});
     EXPECT_TRUE(Members(g.dist.ZR_IDX_SET1.v()).empty());
+
+    g.Domain(kX).ENDNODE.ClearUserValue();
+    qtvhost::SettleAssignments(g.Domain(kX));
+    qtvhost::SettleAssignments(g.dist);
+    ASSERT_EQ(g.EndNode(kX), end);
+    const std::vector<int> first(this->kDimensions, 1);
+    ExpectChoices(g, first, first, {"idy"});
 }
 
 // One call: the sets from the values as they stood, the defaults, then the
